When a sub-bean cannot be created for want of a parameterless constructor, the exception gives only that reason. For an interface or an abstract class this misleads, because no constructor would help: the caller has to ask for a concrete class. The message should also say when the type is an interface or an abstract class, and name registered classes that can be created in its place. If an interface or abstract class has none, it should say so and say why the known ones do not qualify. The existing wording should remain as the start of the message, and long lists should stay short.

CreateSubBean refuses a type in two cases. A class that is a Behaviour is turned away with the message about prototype beans, and a type whose CanCreate is false is turned away with "it has no parameterless constructor". Everything else is built through CreateObject or CreateRaw. The second refusal is the one that needs work, because it gives one reason for several different situations.

CanCreate only says whether the registry holds a factory for the type. The type builder leaves the factory out when the C++ class is abstract, and also when it is concrete but not default constructible. For the second group the present text is accurate and useful. For an interface with pure virtual functions, or for an abstract class, it sends the reader to look for a constructor that would change nothing if it existed.

What the caller needs in that situation is the name of a class to ask for. InjectDependenciesTo has a form that takes the type to build separately from the type to return, so someone who wants an interface can pass a concrete class and still receive the interface pointer. The registry already knows which classes those are. The message can therefore carry the remedy, and nobody has to search the sources for implementations.

I could go further and let CreateSubBean pick the implementation itself when there is exactly one. I decide against it. The function returns a pointer of beanType, and its callers go on to cast and inject through beanType, so a silently substituted class would be injected from the wrong level. Registering a second implementation would also turn a working call into a failure. Naming the choices leaves the decision with the caller.

The search is a walk over Engine::TypeInfo::All in FindReplacements. It keeps a type when it is concrete, is not the wanted type itself, and satisfies Is(wanted). I test both IsInterface and IsAbstract to skip the non-concrete ones, because the abstract flag comes from std::is_abstract_v, and a marker interface without pure virtual functions is not abstract in that sense. Offering such an interface as a replacement would be useless advice.

The wanted type has to be skipped explicitly because Is also holds for the type itself. For an interface or an abstract class the concreteness test already removes it. For a concrete class without a default constructor it does not, and that class would be collected as one of its own failed replacements.

The kept types then have to be judged by the same rules that CreateSubBean applies, otherwise the message could recommend a class that the next call refuses. A behaviour component is not a valid sub-bean even when it has a factory. I put that test into IsBehaviourClass and use it both in the first check of CreateSubBean and in the search, so the two places share one rule. Types that pass it and have a factory go into creatable. The others go into refused, with the reason in brackets after the name.

Take an interface Game.IRule with a pure virtual function, and two default constructible classes Game.FastRule and Game.SlowRule that implement it. Today the text is "Cannot create a sub-bean of type Game.IRule: it has no parameterless constructor". With the change the same text is followed by "; it is an interface; types that can be created in its place: Game.FastRule, Game.SlowRule". The caller can copy either name from there.

If the only implementation of Game.IRule is a behaviour called Game.RuleView, there is nothing to recommend, but saying so is still worthwhile. The text then continues with "; it is an interface; none of the registered concrete classes that implement it can be created: Game.RuleView (behaviour component)". If no concrete class is registered at all, it ends with "no registered concrete class implements it", which probably points to a missing registration.

A concrete class without a parameterless constructor needs different treatment. The present reason is already right for it, so I add nothing about its kind. If a registered class derived from it can be created, that class is listed, since it can stand in just as well. If there is none, ReplacementHint returns an empty string and the message is exactly what it is today.

Keeping the old sentence at the front is deliberate. Code or a test that looks for "it has no parameterless constructor" inside the message still finds it, and the exception type is still KestrinException. Only a comparison with the complete text would notice the difference, and only for types that receive an addition. The behaviour refusal keeps both its condition and its wording, because IsBehaviourClass performs the same Is call.

Two details keep the text readable and repeatable. A widely implemented interface could fit dozens of classes, so JoinNames writes at most five names and counts the remainder: seven candidates give five names followed by " and 2 more". I also sort the names, because I do not want to rely on the order in which All returns the types. That order probably depends on static initialisation or on the container behind the registry.

The cost falls only on the failing path. A type that can be created never reaches FindReplacements, so the start-up work does not pay for the walk over the registry. I see no reason to remember the result, because a refusal is a programming mistake that ends the call with an exception. The code only reads type descriptions, and those are meant to be read from any thread once they are built.

Tests should call InjectDependenciesTo with an interface that has one creatable class and one behaviour behind it, and check that the message names the first as a replacement and leaves the second out. Further cases are an interface with only behaviours, an abstract class with no registered descendants, and a concrete class without a default constructor, whose message must equal the present one. One case with more than five candidates should pin down the sorted order and the count at the end. Passing a recommended class to the same function should then succeed, provided its own injection points can be filled.

@@ -2,10 +2,13 @@
 
 #include "engine/core/Behaviour.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace Quorvane::Template::Kestrin::Core {
 
@@ -79,6 +82,76 @@
         }
         slot = {concrete, off, true};
         return off;
+    }
+
+    // A refused sub-bean names at most this many other types; the rest are counted.
+    constexpr size_t MaxNamedTypes = 5;
+
+    // Behaviour components live on scene objects and cannot be made as sub-beans.
+    bool IsBehaviourClass(const Engine::TypeInfo& type) {
+        return type.Is(Engine::Behaviour::StaticType());
+    }
+
+    // The registered concrete types that could stand in for a type that cannot be
+    // created: those CreateSubBean accepts, and those it refuses with the reason.
+    struct Replacements {
+        std::vector<std::string> creatable;
+        std::vector<std::string> refused;
+    };
+
+    Replacements FindReplacements(const Engine::TypeInfo& wanted) {
+        Replacements found;
+        for (const Engine::TypeInfo* type : Engine::TypeInfo::All()) {
+            // A marker interface has no pure virtual function, so it is not abstract.
+            if (type == &wanted || type->IsInterface() || type->IsAbstract() || !type->Is(wanted))
+                continue;
+            if (IsBehaviourClass(*type))
+                found.refused.push_back(type->FullName() + " (behaviour component)");
+            else if (!type->CanCreate())
+                found.refused.push_back(type->FullName() + " (no parameterless constructor)");
+            else
+                found.creatable.push_back(type->FullName());
+        }
+        // The text must not depend on the order of registration.
+        std::sort(found.creatable.begin(), found.creatable.end());
+        std::sort(found.refused.begin(), found.refused.end());
+        return found;
+    }
+
+    std::string JoinNames(const std::vector<std::string>& names) {
+        std::string text;
+        const size_t shown = std::min(names.size(), MaxNamedTypes);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += names[i];
+        }
+        if (names.size() > shown)
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+
+    // The end of the message for a type that cannot be created: what kind of type it
+    // is and what to ask for instead. Empty for a concrete class without replacements.
+    std::string ReplacementHint(const Engine::TypeInfo& wanted) {
+        const bool isInterface = wanted.IsInterface();
+        const bool isConcrete = !isInterface && !wanted.IsAbstract();
+        const Replacements found = FindReplacements(wanted);
+        std::string text;
+        if (isInterface)
+            text = "; it is an interface";
+        else if (!isConcrete)
+            text = "; it is an abstract class";
+        if (!found.creatable.empty())
+            return text + "; types that can be created in its place: " + JoinNames(found.creatable);
+        if (isConcrete)
+            return text;
+        if (found.refused.empty())
+            return text + "; no registered concrete class " +
+                   (isInterface ? "implements it" : "derives from it");
+        return text + "; none of the registered concrete classes that " +
+               (isInterface ? "implement it" : "derive from it") +
+               " can be created: " + JoinNames(found.refused);
     }
 } // namespace
 
@@ -133,12 +206,12 @@
 }
 
 void* KestrinContext::CreateSubBean(const Engine::TypeInfo& beanType) {
-    if (beanType.Is(Engine::Behaviour::StaticType()))
+    if (IsBehaviourClass(beanType))
         throw KestrinException("Prototype beans that are behaviour components are not supported: " +
                                beanType.FullName());
     if (!beanType.CanCreate())
         throw KestrinException("Cannot create a sub-bean of type " + beanType.FullName() +
-                               ": it has no parameterless constructor");
+                               ": it has no parameterless constructor" + ReplacementHint(beanType));
     if (std::unique_ptr<Engine::Object> o = beanType.CreateObject())
         return beanType.FromObject(o.release());
     return beanType.CreateRaw();
